The score chart tests leave several promises of the chart code unchecked. The axis and time step cases never ask for a step count of their own. The chart lines are checked only where the end labels are already far apart and the players come in level order. Label room is tried at just two lengths.

Please cover axes with a requested step count, labels pushed apart in longer runs, lines asked for in another order with a tie at the end, a level without score changes, and label lengths around the least and the most room. Existing expectations must stay.

The axis test calls scoreAxis with the lowest and highest score and timeStep with the span, and nothing else. Both functions take a further parameter, most, with the defaults 5 and 8. As the test stands, an implementation that ignored most and always used its default would pass it. The parameter is part of the declared interface, so its effect should be pinned down in the same place as the default behaviour.

For the score axis I work from the declared rule: the smallest axis with steps of 1, 2 or 5 times a power of ten that holds 0 and both scores in at most most steps. For scores 0 to 27, the present two-argument call gives 0 to 30 in steps of 10. With most set to 2, a step of 10 needs three steps, so the answer becomes 0 to 40 in steps of 20. With 6, a step of 5 just fits and the axis is 0 to 30 in steps of 5. With 3, the result equals the default one, so that row alone would not expose an ignored argument, but its neighbours do.

The range from -3 to 12 is worth having as well, because both ends must be rounded outwards. With most at 2, a step of 10 runs from -10 to 20 and needs three steps, so the axis has to be -20 to 20 in steps of 20. With 15, a step of 1 fits exactly. I stay away from a single step for this range: zero lies strictly inside it, and no single step from a round axis can hold both sides.

The time steps need more care, since the set of round steps is not spelled out in the declaration. I only use results that the present table already proves to be in that set: 10, 20, 300, 600 and 432000. A span of 1200 blocks in four steps needs at least 300, and 300 is a known step, so it must be the smallest that fits. A span of 21 in two steps needs more than 10, and the present case of 81 giving 20 shows that no step lies between 10.125 and 20. Guessing a step that no case has shown would make the test rest on an assumption.

For spreadLabels, the present cases near the bottom have only two labels, 230 and 232, which become 220 and 234. That does not show whether a push from the bottom travels through a longer run or stops where it should. With 210, 230 and 232 wanted, the last goes to 234, the middle one to 220 and the first has to give way to 206. With 200 in place of 210, the first label is already clear of 220 by more than the gap of 14 and must stay at 200. I also want labels exactly 14 apart to stay put, and an unsorted run of three: 60, 50, 55 becomes 78, 50, 64, in the order wanted.

The chart's own expectations have a similar gap. The three lines end at 86, 234 and 160, so no label has to move, and they come in the order 0, 1, 2. A chart that sorted its lines by player, or that used the raw line height as labelY, would pass. Giving player 2 a step to 1 at block 90 makes it end level with player 0. Asking for the players as 2, 1, 0 should then give labels at 86, 234 and 100, because the first of the two tied lines keeps its height. The step lands at 598.4 across the plot, nine tenths of the way from 44 to 660, and the score axis still runs from -1 to 2.

A level in which nobody scores is an ordinary input, so it deserves a check too. The declared rule for the axis needs a step of at least 1, so the highest tick is 1 and zero sits at the foot of the plot. The line is then simply M44 234H660 with its label at 234. I place this before the later-level cases, which assign scoreSteps afresh, so clearing it disturbs nothing after it.

The loop over label lengths tries 20 and 40 characters, whose steps land at 560 and 460. The comment above it gives seven units a character and a limit of 260. From 20 characters taking 160 units, the fixed part is 20. Five characters would therefore take 55, which the least room of 60 overrides, while six take 62 and leave the plot ending at 658. At the other end, 34 characters take 258 and end it at 462, and 35 would need 265, so the limit holds it at 460. These four lengths sit directly on either side of both limits. The path check also gets the label length in its message, since six cases in one loop are otherwise hard to tell apart.

Three charts now need their lines compared, so I move the conversion from ChartLine to a comparable tuple into a helper, linesOf, with the Lines alias beside it. The alternative is to repeat the loop for each chart or to give ChartLine an equality operator, but the latter would change a production header only for a test. The tick conversions serve a single chart, so they can stay where they are.

The comment above the first test says five and eight steps as if they were fixed, so it has to mention that another number can be asked for. I also include utility directly, because the file uses std::pair by name. All the expected values follow from the declarations and the present expectations, so no production code should have to change. If one of the new cases does fail, the chart code and its declared behaviour disagree, and that needs looking into before any expected value is touched.

@@ -6,13 +6,25 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kest {
 namespace {
 
+using Lines = std::vector<std::tuple<std::size_t, std::int32_t, std::string, double>>;
+
+Lines linesOf(const ScoreChart& chart)
+{
+    Lines lines;
+    for (const ChartLine& line : chart.lines)
+        lines.emplace_back(line.player, line.score, line.path, line.labelY);
+    return lines;
+}
+
 // The score axis holds zero and every score in at most five round steps; the time step is the
-// smallest round one of at most eight steps; numbers and times as the chart writes them.
+// smallest round one of at most eight steps; both keep to another number of steps when asked;
+// numbers and times as the chart writes them.
 TEST(ScoreChart, AxesAndNumbers)
 {
     const std::int32_t Most = std::numeric_limits<std::int32_t>::max();
@@ -25,10 +37,25 @@
         const ScoreAxis axis = scoreAxis(lowest, highest);
         EXPECT_EQ(std::tuple(axis.low, axis.high, axis.step), std::tuple(low, high, step)) << lowest << " to " << highest;
     }
+    // lowest, highest, most, low, high, step
+    const std::tuple<std::int32_t, std::int32_t, int, std::int64_t, std::int64_t, std::int64_t> axesWithin[] = {
+        {0, 27, 2, 0, 40, 20},      {0, 27, 3, 0, 30, 10},   {0, 27, 6, 0, 30, 5},    {-3, 12, 2, -20, 20, 20},
+        {-3, 12, 3, -10, 20, 10},   {-3, 12, 8, -4, 12, 2},  {-3, 12, 15, -3, 12, 1},
+    };
+    for (const auto& [lowest, highest, most, low, high, step] : axesWithin) {
+        const ScoreAxis axis = scoreAxis(lowest, highest, most);
+        EXPECT_EQ(std::tuple(axis.low, axis.high, axis.step), std::tuple(low, high, step))
+            << lowest << " to " << highest << " in " << most;
+    }
     const std::pair<std::int64_t, std::int64_t> timeSteps[] = {
         {1, 10}, {80, 10}, {81, 20}, {2060, 300}, {4250, 600}, {3456000, 432000}, {3456001, 864000}};
     for (const auto& [span, step] : timeSteps)
         EXPECT_EQ(timeStep(span), step) << span;
+    // span, most, step
+    const std::tuple<std::int64_t, int, std::int64_t> timeStepsWithin[] = {
+        {20, 2, 10}, {21, 2, 20}, {80, 4, 20}, {160, 16, 10}, {1200, 4, 300}, {2400, 4, 600}, {1728000, 4, 432000}};
+    for (const auto& [span, most, step] : timeStepsWithin)
+        EXPECT_EQ(timeStep(span, most), step) << span << " in " << most;
     const std::pair<double, const char*> numbers[] = {
         {0, "0"}, {100, "100"}, {12.34, "12.3"}, {0.05, "0.1"}, {-0.04, "0"}, {-2.5, "-2.5"}, {99.96, "100"}};
     for (const auto& [value, text] : numbers)
@@ -47,6 +74,10 @@
         {{52, 50}, 12, 234, {64, 50}},      // in the order wanted
         {{230, 232}, 12, 234, {220, 234}},  // up from the bottom
         {{0, 300}, 12, 234, {12, 234}},
+        {{50, 64, 90}, 12, 234, {50, 64, 90}},        // a gap apart already
+        {{60, 50, 55}, 12, 234, {78, 50, 64}},
+        {{210, 230, 232}, 12, 234, {206, 220, 234}},  // the push up goes through the run
+        {{200, 230, 232}, 12, 234, {200, 220, 234}},  // and stops where there is room
         {{10, 10, 10}, 0, 20, {0, 14, 28}},  // too many for the room: past the bottom
     };
     for (const auto& [wanted, top, bottom, placed] : cases)
@@ -71,21 +102,34 @@
         score.emplace_back(tick.at, tick.value);
     EXPECT_EQ(time, (Ticks{{44, 0}, {167.2, 20}, {290.4, 40}, {413.6, 60}, {536.8, 80}, {660, 100}}));
     EXPECT_EQ(score, (Ticks{{234, -1}, {160, 0}, {86, 1}, {12, 2}}));
-    using Lines = std::vector<std::tuple<std::size_t, std::int32_t, std::string, double>>;
-    Lines lines;
-    for (const ChartLine& line : chart.lines)
-        lines.emplace_back(line.player, line.score, line.path, line.labelY);
-    EXPECT_EQ(lines, (Lines{{0, 1, "M44 160H167.2V86V12H536.8V86H660", 86}, {1, -1, "M44 160H352V234H660", 234},
-                            {2, 0, "M44 160H660", 160}}));
+    EXPECT_EQ(linesOf(chart),
+              (Lines{{0, 1, "M44 160H167.2V86V12H536.8V86H660", 86}, {1, -1, "M44 160H352V234H660", 234},
+                     {2, 0, "M44 160H660", 160}}));
+
+    // The third catches up with the first. The lines go in the order asked for, and of two that end
+    // level the first asked for keeps its label's height, the other's goes a gap below it.
+    level.scoreSteps.push_back({90, 2, 1});
+    EXPECT_EQ(linesOf(scoreChart(level, 100, {2, 1, 0}, 5)),
+              (Lines{{2, 1, "M44 160H598.4V86H660", 86}, {1, -1, "M44 160H352V234H660", 234},
+                     {0, 1, "M44 160H167.2V86V12H536.8V86H660", 100}}));
+
+    // Without a step the axis still reaches 1, and a line runs along 0 at the plot's foot.
+    level.scoreSteps.clear();
+    const ScoreChart quiet = scoreChart(level, 100, {2}, 5);
+    EXPECT_EQ(quiet.scoreTicks.back().value, 1);
+    EXPECT_EQ(linesOf(quiet), (Lines{{2, 0, "M44 234H660", 234}}));
 
     // A later level's chart starts at its own start; a step past the given end takes the end with it,
     // and a long label takes room from the plot, seven units a character, up to 260.
     level.time = 600;
     level.scoreSteps = {{700, 1, 1}};
-    for (const auto& [labelChars, path] : {std::pair{20, "M44 234H560V12"}, {40, "M44 234H460V12"}}) {
+    // The least room does for five characters; 35 would take more than the most.
+    for (const auto& [labelChars, path] :
+         {std::pair{5, "M44 234H660V12"}, {6, "M44 234H658V12"}, {20, "M44 234H560V12"}, {34, "M44 234H462V12"},
+          {35, "M44 234H460V12"}, {40, "M44 234H460V12"}}) {
         const ScoreChart later = scoreChart(level, 650, {1}, labelChars);
         ASSERT_EQ(later.lines.size(), 1u);
-        EXPECT_EQ(later.lines[0].path, path);
+        EXPECT_EQ(later.lines[0].path, path) << labelChars;
         EXPECT_EQ(later.timeTicks.front().value, 600);
         EXPECT_EQ(later.timeTicks.back().value, 700);
     }
